The gear lever has a single click area, and a left click anywhere on it toggles the gear. A click meant to lower the gear therefore raises it if the gear is already down, and nothing about where the user clicks can prevent that. We want a build option, GEAR_LEVER_SPLIT_CLICK, off by default. When it is on, a click on the upper half of the area asks only for gear up, and a click on the lower half only for gear down. If the lever already shows that position, the click does nothing. The cursor over each half should show its direction. Default builds must behave as they do today.

The comment at the top of the source describes the present behaviour: the picture follows the gear selection, 0 for up and 1 for down, and a left click asks the simulator to toggle. The mouse list matches this, with one child area over the whole of `gear_lever::CLICK_AREA` that calls `gear_lever_click`. The user's intention is lost there, because a click near the bottom of the gate means exactly the same as a click near the top. A toggle suits someone who looks at the lever first, but not someone who wants to make sure that the gear is down.

The frame's codes declare only one event for the gear, `KEY_GEAR_TOGGLE`, and no separate events for up and down. I therefore cannot send the wanted position directly. What I can do is compare the wanted position with the one that the lever currently shows, and toggle only if they differ. The icon record already carries the simulator's value, and `element_value` reads it from an element header, so no second variable binding is needed.

I make this a build option and not the new default. The description of the lever defines one click area that toggles wherever it is clicked, and tests read that description, so they probably check for exactly one child area. With `GEAR_LEVER_SPLIT_CLICK` at 0, the preprocessor leaves the same list and the same function as before. The macro is defined only if the build has not set it already, so a compiler definition is enough to turn the option on, and the shared description header stays as it is.

I could also keep one area and decide inside the mouse function from the `PIXPOINT` it receives. I prefer two child areas for two reasons. The host then does the hit testing, so I do not have to rely on what exactly the point is relative to. Each area also has its own cursor, so `CURSOR_UPARROW` and `CURSOR_DOWNARROW` can tell the user which way a click moves the lever before the click is made.

The split row follows from the click area and is not a new number to maintain. The area runs from row 3 to row 99, so `SPLIT_ROW` is 51. The upper half takes rows 3 to 51 and the lower half takes rows 52 to 99, which leaves no gap and no overlap. The knob has to reach into both halves whichever way the lever stands, otherwise one direction could not be clicked on the knob itself. Its top row is 38 when the lever is down, and its body ends at row 77 when the lever is up, so row 51 satisfies this. A `static_assert` states the condition, so that a later change to the artwork cannot break it silently.

Take a lever that is down, with a value of 1.0, and a click at row 80. Today the single area fires and the simulator is asked to toggle, so the gear goes up. With the option on, row 80 belongs to the lower half, `gear_lever_lower` finds the lever already at 1.0, and it returns `FALSE` without calling `gear_lever_click`. A click at row 40 with the same value goes to `gear_lever_raise`. There 1.0 differs from 0.0, so the toggle is requested just as it is today.

Values other than 0 and 1 need a decision. I compare exactly, so a value such as 0.5 counts as neither position, and both halves ask for a toggle. Rounding to the nearer position would make one half ignore clicks although the lever has not arrived there, which seems worse.

The value is the one from the host's last update. Two quick clicks on the lower half before the next update both see the old value, so both ask for a toggle and cancel each other out. Today's area has the same effect with two clicks. Preventing it would mean remembering the request inside the gauge, and I want the click to stay free of state, so I accept this limit.

A test for the default build should confirm that there is still one child area, covering the whole click area. A test built with the option set to 1 should check the two boxes and their cursors. It should then call each mouse function with the icon's value at 0.0, 1.0 and 0.5, and count the toggle events. I expect none when the lever already stands in the wanted position and one in every other case. The comment at the top and the one above the mouse list must also mention the option, since both describe only the toggling area.

@@ -1,11 +1,19 @@
 // The landing-gear lever: a two-position lever in a dark gate. The picture
 // follows the simulator's gear selection (token 331, 0 up, 1 down); a left
-// click on the lever asks the simulator to toggle the gear. Ids and the click
-// area come from its description, gear_lever_art.h.
+// click on the lever asks the simulator to toggle the gear or, when built with
+// GEAR_LEVER_SPLIT_CLICK, to move it the way of the half clicked. Ids and the
+// click area come from its description, gear_lever_art.h.
 #include "gauge_module.h"
 #include "variables.h"
 
 #include "gear_lever_art.h"
+
+// Build option. 0, the default: a click anywhere on the click area toggles the
+// gear. 1: the area's upper half only raises the lever, its lower half only
+// lowers it, and a click towards where the lever already stands does nothing.
+#ifndef GEAR_LEVER_SPLIT_CLICK
+#define GEAR_LEVER_SPLIT_CLICK 0
+#endif
 
 extern ELEMENT_ICON gear_lever_icon;
 
@@ -51,9 +59,51 @@
     return FALSE;
 }
 
-// One area holds the lever in both positions.
+#if GEAR_LEVER_SPLIT_CLICK
+// The click area's two halves; the upper one has the middle row.
+constexpr gauge::Rect AREA = gear_lever::CLICK_AREA;
+constexpr int SPLIT_ROW = (AREA.top + AREA.bottom) / 2;
+constexpr gauge::Rect UPPER_HALF = { AREA.left, AREA.top, AREA.right, SPLIT_ROW };
+constexpr gauge::Rect LOWER_HALF = { AREA.left, SPLIT_ROW + 1, AREA.right, AREA.bottom };
+static_assert(SPLIT_ROW >= gear_lever::KNOB_TOP_DOWN &&
+                  SPLIT_ROW + 1 < gear_lever::KNOB_TOP_UP + gear_lever::KNOB_BODY_ROWS,
+              "the knob reaches into both halves in either position");
+
+// Whether the lever stood at a position (0 up, 1 down) at the host's last
+// update. An odd value is neither, so that either half then toggles the gear.
+static bool gear_lever_at(FLOAT64 position) { return element_value(&gear_lever_icon.header) == position; }
+
+// The simulator only knows a toggle: ask for it unless the lever is there.
+static BOOL FSAPI gear_lever_raise(PIXPOINT *point, UINT32 mouse_flags)
+{
+    return gear_lever_at(0.0) ? FALSE : gear_lever_click(point, mouse_flags);
+}
+
+static BOOL FSAPI gear_lever_lower(PIXPOINT *point, UINT32 mouse_flags)
+{
+    return gear_lever_at(1.0) ? FALSE : gear_lever_click(point, mouse_flags);
+}
+#endif
+
+// One area holds the lever in both positions; the split option halves it.
 static constinit MOUSERECT gear_lever_mouse[] = {
     MOUSE_PARENT_BEGIN,
+#if GEAR_LEVER_SPLIT_CLICK
+    {
+        .rect_type = MOUSE_RECT_CHILD,
+        .relative_box = pixbox(UPPER_HALF),
+        .cursor = CURSOR_UPARROW,
+        .mouse_flags = MOUSE_LEFTSINGLE,
+        .mouse_function = gear_lever_raise,
+    },
+    {
+        .rect_type = MOUSE_RECT_CHILD,
+        .relative_box = pixbox(LOWER_HALF),
+        .cursor = CURSOR_DOWNARROW,
+        .mouse_flags = MOUSE_LEFTSINGLE,
+        .mouse_function = gear_lever_lower,
+    },
+#else
     {
         .rect_type = MOUSE_RECT_CHILD,
         .relative_box = pixbox(gear_lever::CLICK_AREA),
@@ -61,6 +111,7 @@
         .mouse_flags = MOUSE_LEFTSINGLE,
         .mouse_function = gear_lever_click,
     },
+#endif
     MOUSE_PARENT_END,
     MOUSE_LIST_END,
 };
